When a PCX image's width or height is zero or above INT32_MAX and its size field does not match either, `ReadPcxImage` blames the size field. That sends the user after the wrong value: no size field could make an image of 0 x 3 pixels usable.

Such an image should always be refused for its dimensions, with the existing "cannot be shown" message, whatever its size field says. The size field should be blamed only when width and height are both usable. The same images must be accepted and refused as today; only the reason given changes.

`ReadPcxImage` compares the size field with `width * height` and with three times that before it asks whether the width and height are usable at all. The dimension test, which refuses a zero product or a side above `INT32_MAX`, runs only for images whose size field has already matched one of the two layouts. An image with an impossible width therefore gets the correct reason only if its size field happens to agree with that width. In every other case the layout test fails first and its message is the one returned.

Take a head with size 6, width 0 and height 3. Today `pixels` is 0, so `indexed` and `rgb` are both false, and the error says that the image's size field (6) is neither its 0 x 3 pixels nor three times that. The sentence is true but unhelpful, because setting the size to 0 would only lead to the next refusal. With the dimensions judged first, the same head gives "the image of 0 x 3 pixels cannot be shown", which is what size 0 already gives today.

The upper bound has the same fault. With width 3000000000, height 1 and size 9, the present code blames the size field, while size 3000000000 gets past the layout test and is refused for its dimensions. For three bytes a pixel the dimension message cannot appear at all at that width, because three times the product is 9000000000 and a 32-bit size field cannot hold it. After the change, both of these size values give the dimension message.

The cause is purely the order of the tests, so I move the dimension test ahead of the layout test and keep its text as it is. The alternative is to leave the order alone and add a special case inside the layout failure that picks a different message when a side is bad. That would state the dimension rule in two places, and the two could drift apart. Moving only the zero case would also be smaller, but it would leave the oversized sides with exactly the same misleading reason.

I put the rule for one side into a small helper, `SideFits`, which accepts 1 to `INT32_MAX`. The upper limit comes from `PcxImage`, which holds width and height as `int32_t`. Testing each side for zero is equivalent to the present `pixels == 0`, since the 64-bit product of two 32-bit values is zero only when one of them is. It also means the test no longer needs the product, so it can run before `pixels` is computed.

The new order makes the arithmetic simpler too. Today the `rgb` test needs `pixels <= UINT32_MAX` so that `3 * pixels` cannot wrap. Once both sides are at most 2^31 - 1, the product is below 2^62 and three times it is below 2^64, so that guard has no work left and can go. `indexed` and `rgb` also stop being true together, which happens today only for size 0 with a zero product. An image of 65536 x 65536 pixels still gets the size-field message: each side is usable, and no 32-bit size matches the product of 4294967296.

No image moves between accepted and refused. A head with an unusable side fails one of the two tests today and fails the dimension test afterwards, and a head with usable sides meets the same layout comparison as before. The export code and the fuzz targets therefore get the same result from `ReadPcxImage`, and only the text in `error` can differ. The opening comment lists the order of the checks, so it has to change as well.

A test should pin the reason as well as the refusal. I would cover 0 x 3 with sizes 0 and 6, a zero height with a nonzero size, and 3000000000 x 1 with sizes 9 and 3000000000, all expecting the dimension message. A 2 x 3 image with size 7 should still blame the size field, and sizes 6 and 18 should still select the indexed and three-byte layouts. It still has to be checked whether an existing expectation pairs an unusable side with the size-field message.

@@ -1,8 +1,9 @@
 /*
  * Parses a PCX image as LOD containers hold it: a twelve-byte head of size, width and height, then
- * pixels whose layout the size field picks. The checks run in order: head, layout, dimensions,
- * length, limit. The pixel vector is filled only after all of them pass, and any failure leaves a
- * reason in error and returns nothing.
+ * pixels whose layout the size field picks. The checks run in order: head, dimensions, layout,
+ * length, limit. The reason given is the first fault met, so the size field is blamed only when
+ * width and height are usable. The pixel vector is filled only after all of them pass, and any
+ * failure leaves a reason in error and returns nothing.
  */
 #include "cli/inputs/pcx_image.h"
 
@@ -24,6 +25,12 @@
   return le::GetU32(at);
 }
 
+// Whether a width or height is usable: zero leaves the image without pixels, and PcxImage holds
+// both as int32_t.
+bool SideFits(uint32_t side) {
+  return side >= 1 && side <= INT32_MAX;
+}
+
 }  // namespace
 
 std::optional<PcxImage> ReadPcxImage(const std::vector<uint8_t>& bytes, int64_t maxBytes,
@@ -37,21 +44,23 @@
             std::to_string(kHeadBytes) + " bytes)";
     return std::nullopt;
   }
-  // Both below 2^32: the product fits in 64 bits unsigned.
+  // Judged before the size field: no size makes an image of 0 x 3 or 3000000000 x 1 pixels usable,
+  // so a size that does not match either is not the fault to report.
+  if (!SideFits(*width) || !SideFits(*height)) {
+    error = "the image of " + std::to_string(*width) + " x " + std::to_string(*height) +
+            " pixels cannot be shown";
+    return std::nullopt;
+  }
+  // Both at most 2^31 - 1: the product is below 2^62, so neither it nor three times it can wrap in
+  // 64 bits unsigned.
   const uint64_t pixels = uint64_t{*width} * uint64_t{*height};
   // For 2 x 3 pixels, size 6 means indexed and size 18 means three bytes a pixel; any other size
-  // is refused. The rgb test needs pixels within 32 bits so that 3 * pixels cannot wrap.
+  // is refused. The product is at least 1, so the two never hold together.
   const bool indexed = *size == pixels;
-  const bool rgb = pixels <= UINT32_MAX && uint64_t{*size} == 3 * pixels;
+  const bool rgb = *size == 3 * pixels;
   if (!indexed && !rgb) {
     error = "the image's size field (" + std::to_string(*size) + ") is neither its " +
             std::to_string(*width) + " x " + std::to_string(*height) + " pixels nor three times that";
-    return std::nullopt;
-  }
-  // A zero width or height passes the layout test with size 0, so it is refused here.
-  if (pixels == 0 || *width > INT32_MAX || *height > INT32_MAX) {
-    error = "the image of " + std::to_string(*width) + " x " + std::to_string(*height) +
-            " pixels cannot be shown";
     return std::nullopt;
   }
   const int64_t data = int64_t{*size};  // below 2^32
